The lookup tests and the folder-scan tests in this file spell out their file names and paths by hand. A unique picture name is always a generated name plus a separate extension literal. Folder and file are joined sometimes with a slash character and sometimes with a slash inside the literal, and three scan tests each write their own dummy files. The expected lists are hard to read because of it. Please make this set-up shorter and uniform, so that a reader sees the file names and the order being tested. The tested inputs and expected results must stay as they are.

The lookup tests and the folder-scan tests do simple things, but their set-up hides it. Four small jobs recur: making a unique file name with an extension, joining a folder and a name, writing a dummy file for a scan to find, and listing the full paths a scan should return. Each job is written out in full wherever it is needed, so the names that matter are surrounded by `QStringLiteral`, `QLatin1Char('/')` and `+`.

The first job shows most clearly in `LoadImageByNameLooksInEachPlaceInTurn`. The names for `inResources`, `inContent`, `copied` and `outside` are each a `uniqueName` call followed by an extension literal, and the rows for the missing picture and for the `/nowhere/` path repeat the same shape. `LoadImageByNameReadsOnlyRegularFiles` does it three more times, for the pipe, the folder and the text file.

The second job is done in two different ways. The lookup tests and the lambda `in` of the collection test put `QLatin1Char('/')` between folder and name. The link-loop test and the appending test carry the slash inside the literal instead, as in `folder + QStringLiteral("/a.png")`. Both give correct paths, but somebody who copies a name from one test into another has to notice which convention applies, or the path gets two slashes or none.

The expected lists suffer most. In `CollectsPictureFilesInNameOrder` the point of the recursive row is the order `sub/d.png`, `sub/deeper/f.png`, `sub/E.jpg`, because it shows that case is ignored and that a subfolder's files sort in place. At present each of these names sits inside `in(QStringLiteral(...))`, and the row spreads over three lines. I want the row to read as a plain list of names.

I add four static helpers to the fixture class. `uniqueFileName` takes a base and an extension, `inFolder` joins a folder and a name, `pathsIn` turns a list of names into full paths in the same order, and `writePlaceholders` creates a file holding "x" for each name. They belong beside `writePicture` and `paths`, because they serve the same tests, and `writePlaceholders` needs the `writeFile` that the base fixture provides.

I considered giving `uniqueName` an optional extension parameter. I prefer a second function, because the wood texture really needs the bare name: it is stored as `.png` but asked for as `.pdf` and `.PDF`. That test keeps calling `uniqueName` and adds the three extensions itself, and the comment above it still explains why. With two functions, the call says whether the result is a bare name or a file name.

I also considered storing only relative names in the `expected` column of the collection table and expanding them at the comparison. That would shorten the rows a little more. However, the `path` column has to hold full paths, since some rows pass the folder itself and others a file in it, so one row would then mix relative and absolute values. Calling `pathsIn` in the row keeps both columns absolute, and `Case` and the loop that runs the rows need no change.

The list parameter of `pathsIn` and `writePlaceholders` is a `std::vector<const char*>`, and the element type matters. With a vector of `QString`, a braced pair of plain string literals could be taken as an iterator range if the literals did not convert implicitly to `QString`. With `const char*` elements the initializer-list constructor always fits, for one name as well as for six. The conversion to `QString` then happens explicitly through `QLatin1String`, which is how this file already treats `const char*` names. `<vector>` is included already, so no new header is needed.

For a concrete lookup value, take `inContent`. Today it is `uniqueName(QStringLiteral("Shapes/star")) + QStringLiteral(".png")`, which gives `Shapes/star_<id>.png`. The call `uniqueFileName("Shapes/star", "png")` passes the same base to `uniqueName` and then appends a dot and `png`, so the form is identical and the folder part survives. Joining it to `content` with `inFolder` puts in the same single slash as before, so `writePicture` still creates its 6x6 picture in the same place.

For the scans, take the link-loop test and call its folder F. Today the expected list is built from `folder + QStringLiteral("/a.png")` and `folder + QStringLiteral("/inner/b.png")`, which gives F/a.png and F/inner/b.png. `pathsIn(folder, {"a.png", "inner/b.png"})` appends the two names in the order given, each after one slash, and yields the same two strings. `writePlaceholders` goes through `pathsIn` as well, so the files on disk and the expected paths are composed by the same code.

Sharing that code raises one concern: a mistake in `inFolder` could affect both the files written and the paths expected. A wrong join would still show up, because the folder given to `addImagesWithPath` comes straight from `path(...)` and the workspace composes the returned paths itself. If `inFolder` left out the slash, the dummy files would land outside the scanned folder and the folder scans would come back without them.

Some cases have to stay exactly as they are. The rows that expect nothing keep their `{}`, which still makes an empty `QStringList`. The row for `ghost.png` names a file that is never written, so that name must not slip into the `writePlaceholders` list. The JPEG case still passes "JPG" explicitly to `writePicture`. In the appending test `/first.png` is not inside the scanned folder, so I keep it as a literal and put the scanned paths behind it with `+`, which also shows that existing items come first.

Two comments need attention. The link-loop test explains that outer parentheses protect the commas in the braces from the macro. With `pathsIn` the braces sit inside a function call, whose own parentheses do that job, so the sentence would describe something that is gone, and I drop it. The remark that the content is just "x" because files are collected by name moves to `writePlaceholders`, where it covers all three scan tests.

No new test is called for, since the behaviour of `GXWorkspace` is not in question and the existing assertions check the same values. What I have to compare closely is the data: all ten dummy names of the collection test, the order within each expected list, and the flags and prefixes of the eight rows. A failed open in `writePlaceholders` still marks the running test as failed, because the assertion inside `writeFile` records it, and the test then carries on as it does today.

@@ -68,6 +68,37 @@
         ASSERT_TRUE(image.save(filePath, format)) << filePath.toStdString();
     }
 
+    // A file name no other test uses: "both" and "png" give "both_<id>.png". A test that needs the
+    // name without its extension calls uniqueName itself.
+    static QString uniqueFileName(const char* base, const char* extension)
+    {
+        return uniqueName(QLatin1String(base)) + QLatin1Char('.') + QLatin1String(extension);
+    }
+
+    // The full path of a name below a folder. The name has no leading slash but may hold folders
+    // of its own, as "sub/d.png" does.
+    static QString inFolder(const QString& folder, const QString& name)
+    {
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // The same for several names, in the order given: what a scan of the folder should collect.
+    static QStringList pathsIn(const QString& folder, const std::vector<const char*>& names)
+    {
+        QStringList result;
+        for (const char* name : names)
+            result.append(inFolder(folder, QLatin1String(name)));
+        return result;
+    }
+
+    // Makes files for a folder scan to find. The content is just "x", since a scan collects files
+    // by name and never decodes them.
+    static void writePlaceholders(const QString& folder, const std::vector<const char*>& names)
+    {
+        for (const QString& filePath : pathsIn(folder, names))
+            writeFile(filePath, "x");
+    }
+
     // Reduces the items to their paths in list order, so one comparison with a QStringList checks
     // which files were taken, how often and in what order.
     static QStringList paths(const GXWorkspace::TextureMaterialItems& items)
@@ -89,20 +120,20 @@
 
     // One name in two folders with different sizes: getting 3x3 back proves the resources folder
     // won, while 4x4 would mean the textures were asked first.
-    const QString inResources = uniqueName(QStringLiteral("both")) + QStringLiteral(".png");
-    writePicture(resources + QLatin1Char('/') + inResources, {3, 3});
-    writePicture(textures + QLatin1Char('/') + inResources, {4, 4});
+    const QString inResources = uniqueFileName("both", "png");
+    writePicture(inFolder(resources, inResources), {3, 3});
+    writePicture(inFolder(textures, inResources), {4, 4});
     // Kept without an extension, because the file is stored as ".png" but asked for as ".pdf" and
     // ".PDF".
     const QString wood = uniqueName(QStringLiteral("wood"));
-    writePicture(textures + QLatin1Char('/') + wood + QStringLiteral(".png"), {5, 5});
-    const QString inContent = uniqueName(QStringLiteral("Shapes/star")) + QStringLiteral(".png");
-    writePicture(content + QLatin1Char('/') + inContent, {6, 6});
+    writePicture(inFolder(textures, wood + QStringLiteral(".png")), {5, 5});
+    const QString inContent = uniqueFileName("Shapes/star", "png");
+    writePicture(inFolder(content, inContent), {6, 6});
     // Requested below under a folder that is not its own, so it can be found only by its file
     // name, in the resources folder.
-    const QString copied = uniqueName(QStringLiteral("pic")) + QStringLiteral(".jpg");
-    writePicture(resources + QLatin1Char('/') + copied, {7, 7}, Qt::red, "JPG");
-    const QString outside = path(uniqueName(QStringLiteral("outside")) + QStringLiteral(".png"));
+    const QString copied = uniqueFileName("pic", "jpg");
+    writePicture(inFolder(resources, copied), {7, 7}, Qt::red, "JPG");
+    const QString outside = path(uniqueFileName("outside", "png"));
     writePicture(outside, {8, 8});
 
     struct Case
@@ -119,8 +150,8 @@
         {inContent, {6, 6}},                         // the content library
         {QStringLiteral("/Users/x/") + copied, {7, 7}}, // an old absolute path: its copy
         {outside, {8, 8}},                           // an absolute path: the file itself
-        {uniqueName(QStringLiteral("missing")) + QStringLiteral(".png"), {}},
-        {QStringLiteral("/nowhere/") + uniqueName(QStringLiteral("x")) + QStringLiteral(".png"), {}},
+        {uniqueFileName("missing", "png"), {}},
+        {QStringLiteral("/nowhere/") + uniqueFileName("x", "png"), {}},
         // Relative names never leave the folders, even to a file that exists.
         {QStringLiteral("../../../") + QFileInfo(outside).fileName(), {}},
         {QString(), {}},
@@ -146,7 +177,7 @@
 TEST_F(GXWorkspaceImagesTest, LoadImageByNameReadsOnlyRegularFiles)
 {
     // A pipe would block the reader for ever; a folder is no picture.
-    const QString pipe = path(uniqueName(QStringLiteral("pipe")) + QStringLiteral(".png"));
+    const QString pipe = path(uniqueFileName("pipe", "png"));
     // Opening a pipe for reading waits until something opens it for writing, and nothing here
     // does. If the file type were checked too late, this test would hang instead of reporting a
     // failure. Mode 0600 lets the owner read it, so missing permission does not explain a null
@@ -156,15 +187,15 @@
 
     // The folder sits where textures are looked up and has a picture's extension, so a test for
     // mere existence would accept it.
-    const QString folderName = uniqueName(QStringLiteral("folder")) + QStringLiteral(".png");
-    QDir().mkpath(GXWorkspace::texturesFolder() + QLatin1Char('/') + folderName);
+    const QString folderName = uniqueFileName("folder", "png");
+    QDir().mkpath(inFolder(GXWorkspace::texturesFolder(), folderName));
     EXPECT_TRUE(GXWorkspace::loadImageByName(folderName).isNull());
 
     // Not a picture at all.
-    const QString text = uniqueName(QStringLiteral("text")) + QStringLiteral(".png");
+    const QString text = uniqueFileName("text", "png");
     // Name, place and file type are all acceptable here; only decoding the content can turn it
     // down, and that must end in a null image.
-    writeFile(GXWorkspace::texturesFolder() + QLatin1Char('/') + text, "not a picture");
+    writeFile(inFolder(GXWorkspace::texturesFolder(), text), "not a picture");
     EXPECT_TRUE(GXWorkspace::loadImageByName(text).isNull());
 }
 
@@ -344,13 +375,10 @@
 {
     const QString folder = path(QStringLiteral("pictures"));
     // The names cover upper-case extensions, a prefix to skip, a hidden file, a foreign extension
-    // and two levels of folders. The content is just "x", since files are collected by name and
-    // never decoded here.
-    for (const char* name : {"b.PNG", "A.jpg", "thumb_oak.jpg", ".DS_Store.png", "notes.txt", "c.svg", "sub/d.png",
-                             "sub/E.jpg", "sub/deeper/f.png", "sub/deeper/thumb_g.png"})
-        writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x");
+    // and two levels of folders.
+    writePlaceholders(folder, {"b.PNG", "A.jpg", "thumb_oak.jpg", ".DS_Store.png", "notes.txt", "c.svg", "sub/d.png",
+                               "sub/E.jpg", "sub/deeper/f.png", "sub/deeper/thumb_g.png"});
     const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("svg")};
-    const auto in = [&](const QString& relative) { return folder + QLatin1Char('/') + relative; };
 
     struct Case
     {
@@ -368,20 +396,18 @@
     // "d.png" comes first, then "deeper/f.png", then "E.jpg". A case-sensitive sort would put
     // "E.jpg" ahead of both.
     const std::vector<Case> cases{
-        {"flat, prefix", folder, false, QStringLiteral("thumb_"),
-         {in(QStringLiteral("A.jpg")), in(QStringLiteral("b.PNG")), in(QStringLiteral("c.svg"))}},
+        {"flat, prefix", folder, false, QStringLiteral("thumb_"), pathsIn(folder, {"A.jpg", "b.PNG", "c.svg"})},
         {"flat, no prefix", folder, false, QString(),
-         {in(QStringLiteral("A.jpg")), in(QStringLiteral("b.PNG")), in(QStringLiteral("c.svg")),
-          in(QStringLiteral("thumb_oak.jpg"))}},
+         pathsIn(folder, {"A.jpg", "b.PNG", "c.svg", "thumb_oak.jpg"})},
         {"recursive, prefix", folder, true, QStringLiteral("thumb_"),
-         {in(QStringLiteral("A.jpg")), in(QStringLiteral("b.PNG")), in(QStringLiteral("c.svg")),
-          in(QStringLiteral("sub/d.png")), in(QStringLiteral("sub/deeper/f.png")), in(QStringLiteral("sub/E.jpg"))}},
-        {"a file", in(QStringLiteral("sub/d.png")), false, QString(), {in(QStringLiteral("sub/d.png"))}},
-        {"a file with the prefix", in(QStringLiteral("thumb_oak.jpg")), true, QStringLiteral("thumb_"), {}},
-        {"a hidden file", in(QStringLiteral(".DS_Store.png")), false, QString(), {}},
-        {"another extension", in(QStringLiteral("notes.txt")), false, QString(), {}},
-        {"nothing there, but a picture's name", in(QStringLiteral("ghost.png")), false, QString(),
-         {in(QStringLiteral("ghost.png"))}},
+         pathsIn(folder, {"A.jpg", "b.PNG", "c.svg", "sub/d.png", "sub/deeper/f.png", "sub/E.jpg"})},
+        {"a file", inFolder(folder, QStringLiteral("sub/d.png")), false, QString(), pathsIn(folder, {"sub/d.png"})},
+        {"a file with the prefix", inFolder(folder, QStringLiteral("thumb_oak.jpg")), true, QStringLiteral("thumb_"),
+         {}},
+        {"a hidden file", inFolder(folder, QStringLiteral(".DS_Store.png")), false, QString(), {}},
+        {"another extension", inFolder(folder, QStringLiteral("notes.txt")), false, QString(), {}},
+        {"nothing there, but a picture's name", inFolder(folder, QStringLiteral("ghost.png")), false, QString(),
+         pathsIn(folder, {"ghost.png"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,25 +422,21 @@
 TEST_F(GXWorkspaceImagesTest, RecursiveCollectionSurvivesLinkLoops)
 {
     const QString folder = path(QStringLiteral("looped"));
-    writeFile(folder + QStringLiteral("/a.png"), "x");
-    writeFile(folder + QStringLiteral("/inner/b.png"), "x");
+    writePlaceholders(folder, {"a.png", "inner/b.png"});
     // The link points from "inner" back to its own ancestor, so a scan that followed it blindly
     // would meet "inner/back/a.png", "inner/back/inner/b.png" and so on. It is asserted because
     // without the link the test would prove nothing.
-    ASSERT_TRUE(QFile::link(folder, folder + QStringLiteral("/inner/back")));
+    ASSERT_TRUE(QFile::link(folder, inFolder(folder, QStringLiteral("inner/back"))));
     GXWorkspace::TextureMaterialItems items;
     GXWorkspace::addImagesWithPath(folder, true, items, {QStringLiteral("png")});
-    // Each file appears once, under its direct path. The outer parentheses keep the commas inside
-    // the braces from splitting the macro's arguments.
-    EXPECT_EQ(paths(items), (QStringList{folder + QStringLiteral("/a.png"), folder + QStringLiteral("/inner/b.png")}));
+    // Each file appears once, under its direct path.
+    EXPECT_EQ(paths(items), pathsIn(folder, {"a.png", "inner/b.png"}));
 }
 
 TEST_F(GXWorkspaceImagesTest, CollectionAppendsToWhatTheArrayHolds)
 {
     const QString folder = path(QStringLiteral("more"));
-    writeFile(folder + QStringLiteral("/x.AI"), "x");
-    writeFile(folder + QStringLiteral("/y.Svg"), "x");
-    writeFile(folder + QStringLiteral("/z.doc"), "x");
+    writePlaceholders(folder, {"x.AI", "y.Svg", "z.doc"});
     GXWorkspace::TextureMaterialItems items;
     // Put in first to show that the folder scan adds behind existing items instead of replacing
     // them.
@@ -422,8 +444,7 @@
     // The default extensions: every readable picture type, "ai" and "svg".
     GXWorkspace::addImagesWithPath(folder, false, items);
     // "AI" and "Svg" match whatever their case, and "z.doc" is left out.
-    EXPECT_EQ(paths(items),
-              (QStringList{QStringLiteral("/first.png"), folder + QStringLiteral("/x.AI"), folder + QStringLiteral("/y.Svg")}));
+    EXPECT_EQ(paths(items), QStringList{QStringLiteral("/first.png")} + pathsIn(folder, {"x.AI", "y.Svg"}));
 }
 
 TEST_F(GXWorkspaceImagesTest, PathListTakesEveryPathButHiddenOnes)
